The wording for each speech family is scattered. The display name, configuration name, configuration list, converter name and download phrase are each chosen by separate code, so adding or renaming a family means finding every one of those spots. The choice between "stt" and "tts" is the easiest to miss, because a new family would silently get "stt". Please bring each family's wording together so that it can be read and changed in one place. Callers must see no difference: the configuration names, converter names and message texts have to stay exactly as they are.

The code that turns a `SpeechFamily` into text makes the same decision five times. `displayName`, `familyName`, `converterOf` and the second half of `describe` each hold a full switch over `whisper`, `parakeet` and `qwen3tts`, and `familyList` makes the choice with a conditional expression. None of these functions computes anything beyond that choice, apart from `describe`. They are a table of strings, written out one column at a time.

The cost shows when a family is added or renamed. Someone has to visit four switches and one conditional, and the display name is also written again inside the literals of `describe`. "Parakeet", for example, stands in `displayName`, in "is a Parakeet .nemo checkpoint" and in "holds the Parakeet checkpoint ". Changing one of these and forgetting another would make two messages about the same family disagree.

`familyList` is the weakest spot. A switch without a default lets the compiler warn about an enumerator that is not handled, provided that warning is enabled. The test `family == SpeechFamily::qwen3tts ? "tts" : "stt"` gives no such hint: a second text-to-speech family would be reported as belonging to "stt", and nothing would point at the line. That matters because sv-audio builds a message from `familyName` and `familyList` that tells the user which kind of entry takes a folder.

I want one row per family. A small struct, `FamilyNames`, holds the display name, the configuration name, the list, the converter and the phrase for a download. A function `namesOf` in the unnamed namespace returns the row for a family. `familyName`, `familyList` and `converterOf` then each return one field, and `displayName` is no longer needed because `describe` reads the `display` field itself.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would tie the rows to the order in which the header declares the enumerators, and reordering them would swap names without any complaint. Keeping a single switch names the enumerator beside its row and keeps the possible compiler warning for a missing case. That warning now covers the list as well, since the list is part of the row.

I also considered deriving the converter name by appending "-convert" to the configuration name, since all three families follow that pattern. However, `converterOf` returns `const char*`, so a string assembled at run time would need storage that outlives the call. Spelling the literal out in the row is simpler. It also avoids a lifetime question: `namesOf` returns the struct by value, but its members point to string literals, so the pointers remain valid after the temporary struct is gone.

`describe` needs more care, because it is not a pure lookup. A converted folder gets "is a converted ", the display name and " model", and that test has to stay first. A converted result probably carries no download path at all, so comparing `download` with `path` before checking `converted` would send a converted Parakeet folder into the branch that says it holds a checkpoint.

For a download, only Parakeet has two phrases: one for when the given path is the .nemo file itself, and one for when the path is a folder with such a file in it. I keep the comparison of `folder.download` with `path`, and I keep it restricted to `SpeechFamily::parakeet`. Dropping the restriction would look neater, but then a Whisper or Qwen3-TTS value whose `download` is spelled differently from `path` would get a "holds the" text that it does not get today. Everything else falls through to the `download` phrase in the row. The existing remark about passing the same spelling of the path still applies, so it stays beside the comparison.

There is one more detail to preserve. An enum value outside the three enumerators currently gives an empty string from `familyName` and `converterOf`, but "stt" from `familyList`, because the conditional treats anything other than `qwen3tts` that way. The row returned after the switch therefore has "stt" as its list and empty strings elsewhere. No sensible caller should depend on this, but a refactoring has no reason to change it, and `describe` also keeps returning an empty string for such a value when it is not converted.

Take a Parakeet result with `converted` false, `download` equal to `models/a.nemo` and `path` equal to `models`. Today the switch reaches the Parakeet case, the paths differ, and the result is "holds the Parakeet checkpoint a.nemo". With the table, the family test and the inequality both hold, and the same text is built from "holds the ", the `display` field, " checkpoint " and the file name. If `path` is `models/a.nemo` instead, both forms give "is a Parakeet .nemo checkpoint".

For `SpeechFamily::qwen3tts`, the present functions give "qwen3-tts", "tts" and "qwen3-tts-convert", and the row holds those same three strings. A converted folder of that family is still described as "is a converted Qwen3-TTS model", and its download as "is a Qwen3-TTS model folder as downloaded". The signatures do not change, so sv-audio and the converter tools, which compare `familyName` with a string and join the other results into messages, need no adjustment.

A test should pin the exact strings rather than the structure behind them. For every family it should check `familyName`, `familyList`, `converterOf`, and `describe` for both a converted folder and a download. Parakeet needs two download cases, one where `download` equals `path` and one where it is a file inside it. Another useful case is a converted Parakeet value with an empty `download`, because it fails if the `converted` test ever moves below the path comparison. The comment at the top should also say where the wording now lives, so that whoever adds the next family starts at `namesOf`.

@@ -3,7 +3,7 @@
  * family a path belongs to and whether it is already converted. The first match wins, so a folder
  * holding both converted networks and a .nemo file counts as converted. The other functions turn
  * the resulting family or SpeechFolder into the names and phrases used in configuration and
- * messages.
+ * messages; each family's own wording stands in namesOf.
  */
 #include "AudioCommon/SpeechFolders.h"
 
@@ -33,16 +33,26 @@
   return p.filename().string().ends_with(".nemo") && fs::is_regular_file(p, ec);
 }
 
-const char* displayName(SpeechFamily family) {
+// The wording of one family. The members point to string literals, so they outlive the struct.
+struct FamilyNames {
+  const char* display;    // the name in messages
+  const char* config;     // the name in sv-audio's configuration
+  const char* list;       // the configuration list its entries go in
+  const char* converter;  // the program that reads its download
+  const char* download;   // what describe says of a path that is itself the download
+};
+
+FamilyNames namesOf(SpeechFamily family) {
+  // A switch without a default, so the compiler can warn of a family that has no names yet.
   switch (family) {
     case SpeechFamily::whisper:
-      return "Whisper";
+      return {"Whisper", "whisper", "stt", "whisper-convert", "is a Whisper checkpoint folder as downloaded"};
     case SpeechFamily::parakeet:
-      return "Parakeet";
+      return {"Parakeet", "parakeet", "stt", "parakeet-convert", "is a Parakeet .nemo checkpoint"};
     case SpeechFamily::qwen3tts:
-      return "Qwen3-TTS";
+      return {"Qwen3-TTS", "qwen3-tts", "tts", "qwen3-tts-convert", "is a Qwen3-TTS model folder as downloaded"};
   }
-  return "";
+  return {"", "", "stt", "", ""};
 }
 
 }  // namespace
@@ -72,46 +82,20 @@
   return std::nullopt;
 }
 
-const char* familyName(SpeechFamily family) {
-  switch (family) {
-    case SpeechFamily::whisper:
-      return "whisper";
-    case SpeechFamily::parakeet:
-      return "parakeet";
-    case SpeechFamily::qwen3tts:
-      return "qwen3-tts";
-  }
-  return "";
-}
+const char* familyName(SpeechFamily family) { return namesOf(family).config; }
 
-const char* familyList(SpeechFamily family) { return family == SpeechFamily::qwen3tts ? "tts" : "stt"; }
+const char* familyList(SpeechFamily family) { return namesOf(family).list; }
 
-const char* converterOf(SpeechFamily family) {
-  switch (family) {
-    case SpeechFamily::whisper:
-      return "whisper-convert";
-    case SpeechFamily::parakeet:
-      return "parakeet-convert";
-    case SpeechFamily::qwen3tts:
-      return "qwen3-tts-convert";
-  }
-  return "";
-}
+const char* converterOf(SpeechFamily family) { return namesOf(family).converter; }
 
 std::string describe(const SpeechFolder& folder, const fs::path& path) {
-  if (folder.converted) return std::string("is a converted ") + displayName(folder.family) + " model";
-  switch (folder.family) {
-    case SpeechFamily::whisper:
-      return "is a Whisper checkpoint folder as downloaded";
-    case SpeechFamily::parakeet:
-      // Relies on recogniseSpeechFolder storing the given path itself for a single file, so pass
-      // the same spelling of the path here.
-      return folder.download == path ? "is a Parakeet .nemo checkpoint"
-                                     : "holds the Parakeet checkpoint " + folder.download.filename().string();
-    case SpeechFamily::qwen3tts:
-      return "is a Qwen3-TTS model folder as downloaded";
-  }
-  return "";
+  const FamilyNames names = namesOf(folder.family);
+  if (folder.converted) return std::string("is a converted ") + names.display + " model";
+  // Relies on recogniseSpeechFolder storing the given path itself for a single file, so pass the
+  // same spelling of the path here.
+  if (folder.family == SpeechFamily::parakeet && folder.download != path)
+    return std::string("holds the ") + names.display + " checkpoint " + folder.download.filename().string();
+  return names.download;
 }
 
 }  // namespace audio
